Several checks in the storage tests say too little when they fail. The emptiness checks print only true or false. The create, open, rename and destroy checks on `again` and `data` print a bare 0 or 1. Two stream checks look only at a line count or at the first line, so damaged text can pass them. A failure there should show what the storage holds, with the length of each stream. Those two stream checks should compare the whole text, so that a broken commit, rename or aborted write can be diagnosed from the test output alone.

These tests check storages through small integers and booleans, and that is also what they print. `EXPECT_TRUE(Names(other, UStorageElement::kStream).empty())` reports an actual value of false, but not which stream was found. `EXPECT_TRUE(same.EnumElements().empty())` has the same problem, and there the leftover could be a stream or a child storage. The checks on `RenameElement` and `DestroyElement` report 1 where 0 was wanted, or the reverse, and leave the state of `data` to be guessed.

Two other checks are weak as well as terse. `Lines(data, L"NeutralData").size()` is compared with 2u, so any two lines satisfy it, garbled ones included. `Lines(data, L"NeutralData").front()` is compared with L"A" after the aborted and the abandoned write, so a stream cut down to its first line would still pass. If the stream came back with no lines, `front()` would be called on an empty vector. That is undefined behaviour and could end the run without any message about the stream.

For the first group I want one helper, `Describe`, that turns a storage into text to stream after a check. It gives the storage's name and whether it is transacted, then one line per element from `EnumElements`, marked as a storage or a stream. For a stream it adds the byte count from `ReadStream`, because that call includes writes still held back in a transacted storage. That matters in the first test, where a held-back write and a committed one look different from different openings of the same storage. If `ReadStream` finds no such stream, the length is left out, so the text does not claim zero bytes.

I prefer this to replacing the emptiness checks with comparisons against empty vectors. `EnumElements` returns `UStorageElement` values, which have no comparison or printing of their own, so the comparison would need more code and would still not help the checks on return values. Names go through `::testing::PrintToString`, which is how the test library already prints wide strings, so I need no conversion of my own. The message is built only when a check fails, so a passing run does no extra reading.

For the second group no description is needed, because comparing the whole vector already prints both sides. The first test should expect the two lines it has just written, the version line and the `STN` line. The second should expect `A`, `B`, an empty line and `last without end`, which is the text that neither unfinished write may disturb. The comment beside `Abort` says that the earlier text is checked by its first line, so it has to change along with the check.

Take a regression in which the abandoned write truncates the stream to the single line `A`. Today `front()` gives L"A" and the check passes. With the full comparison, a vector of one element is set against one of four, and the check fails with both printed. Or suppose the uncommitted stream leaks into `other`. Today the output says that the expression is false. With the description it also names the storage, probably as L"Data1", says that it is not transacted, and lists L"NeutralData" as a stream with its length.

The description shows the storage after the checked call has run. That is what I want when a refused rename goes through by mistake, but it means the text is not a record of the state before the call. For `Create` and `Open` I describe the parent `again`, since the child may not be open if the call failed, while the emptiness check describes `same` after an `ASSERT_EQ` has confirmed that it opened. If the database itself fails while the description is being read, the `nedit::JobError` ends the test in place of the check's own message, and the test still fails.

No check gets looser. The return values, the names and the order of the calls stay as they are, and the two stream checks accept strictly less than before. Both expected texts follow from what the tests write and from what a storage promises about held-back and unfinished writes, so they should hold with the program as it stands.

@@ -25,6 +25,25 @@
     return names;
 }
 
+// Tells what an open storage holds, for the message of a failed check: its name and mode, then
+// its elements in the order EnumElements gives them, each stream with its length.
+std::string Describe(const UStorage& storage) {
+    std::string text = "storage " + ::testing::PrintToString(storage.GetName());
+    text += storage.IsTransacted() ? ", transacted, holds:" : ", not transacted, holds:";
+    const auto elements = storage.EnumElements();
+    if (elements.empty()) text += " nothing";
+    for (const auto& element : elements) {
+        const bool is_storage = element.Type == UStorageElement::kStorage;
+        text += is_storage ? "\n  storage " : "\n  stream ";
+        text += ::testing::PrintToString(element.Name);
+        std::string bytes;
+        // Held-back writes count here too, as the storage itself sees them.
+        if (!is_storage && storage.ReadStream(element.Name, bytes))
+            text += ", " + std::to_string(bytes.size()) + " bytes";
+    }
+    return text;
+}
+
 std::vector<std::wstring> Lines(UStorage& storage, const std::wstring& name) {
     UStreamFile stream;
     std::vector<std::wstring> lines;
@@ -67,13 +86,15 @@
         stream.Close();
     }
     // Seen through the storage that holds it, not yet in the job.
-    EXPECT_EQ(Lines(data, L"NeutralData").size(), 2u);
+    EXPECT_EQ(
+        Lines(data, L"NeutralData"),
+        (std::vector<std::wstring>{L"#VERSION-1.0 NEUTRAL FILE", L"STN       ID=É1,HI=1.550"}));
     {
         UStorage other;
         ASSERT_EQ(other.Open(root, L"Data1", stgm::ReadWrite), 1);
         // A second opening of Data1 sees no stream yet, because the write is still held
         // uncommitted in data.
-        EXPECT_TRUE(Names(other, UStorageElement::kStream).empty());
+        EXPECT_TRUE(Names(other, UStorageElement::kStream).empty()) << Describe(other);
     }
     ASSERT_EQ(data.Commit(), 1);
     data.Release();
@@ -102,10 +123,10 @@
     // Create without the create flag does not replace; with it, it does, emptying the storage.
     UStorage same;
     // Data1 already exists, so without the Create flag the call returns 0 and leaves it as it is.
-    EXPECT_EQ(same.Create(again, L"Data1", stgm::ReadWrite), 0);
-    ASSERT_EQ(same.Create(again, L"Data1", stgm::Create | stgm::ReadWrite), 1);
-    EXPECT_TRUE(same.EnumElements().empty());
-    EXPECT_EQ(same.Open(again, L"Data9", stgm::ReadWrite), 0);
+    EXPECT_EQ(same.Create(again, L"Data1", stgm::ReadWrite), 0) << Describe(again);
+    ASSERT_EQ(same.Create(again, L"Data1", stgm::Create | stgm::ReadWrite), 1) << Describe(again);
+    EXPECT_TRUE(same.EnumElements().empty()) << Describe(same);
+    EXPECT_EQ(same.Open(again, L"Data9", stgm::ReadWrite), 0) << Describe(again);
 }
 
 TEST_F(UStorageTest, StreamsReadByLineAndBlockAndAnAbortedWriteLeavesTheOldText) {
@@ -139,7 +160,7 @@
         ASSERT_EQ(stream.CreateStream(data, L"NeutralData", 4113), 1);
         stream.WriteString(L"half");
         // Either ending a write without Close, by Abort or by destruction, leaves the stream's
-        // earlier text, checked by its first line still being "A".
+        // earlier text, checked below by all of its lines.
         stream.Abort();  // as a failed write does
     }
     {
@@ -147,7 +168,8 @@
         ASSERT_EQ(stream.CreateStream(data, L"NeutralData", 4113), 1);
         stream.WriteString(L"dropped");
     }  // destroyed without Close: nothing written either
-    EXPECT_EQ(Lines(data, L"NeutralData").front(), L"A");
+    EXPECT_EQ(Lines(data, L"NeutralData"),
+              (std::vector<std::wstring>{L"A", L"B", L"", L"last without end"}));
     {
         UStreamFile empty;
         ASSERT_EQ(empty.CreateStream(data, L"Empty", 4113), 1);
@@ -163,11 +185,11 @@
     EXPECT_EQ(missing.ReadString(line), 0);
 
     // Renaming onto a name already taken returns 0 and changes nothing.
-    EXPECT_EQ(data.RenameElement(L"Empty", L"NeutralData"), 0);  // taken
-    ASSERT_EQ(data.RenameElement(L"Empty", L"Views"), 1);
-    ASSERT_EQ(data.DestroyElement(L"Views"), 1);
+    EXPECT_EQ(data.RenameElement(L"Empty", L"NeutralData"), 0) << Describe(data);  // taken
+    ASSERT_EQ(data.RenameElement(L"Empty", L"Views"), 1) << Describe(data);
+    ASSERT_EQ(data.DestroyElement(L"Views"), 1) << Describe(data);
     // Destroying a name that is gone returns 0.
-    EXPECT_EQ(data.DestroyElement(L"Views"), 0);
+    EXPECT_EQ(data.DestroyElement(L"Views"), 0) << Describe(data);
     EXPECT_EQ(Names(data, UStorageElement::kStream), std::vector<std::wstring>{L"NeutralData"});
 }
 
